The test that clearing marks the wide registers' upper halves unused dirties only register 8. It says nothing about the other registers, and 32-bit x86 code has no register 8, so the test file cannot build there. Exercise every wide register that the build's instruction set can name, one at a time, and have a failure say which one.

The new-bitmap test tries three sizes, none near the eight 32-bit pixels that fill one wide register. Cover sizes around that count, judge the register state as the creating call leaves it, and report both dimensions on failure.

The clearing test rests on one helper, `PutUpperHalvesInUse`, which runs a single `vpcmpeqd` on `ymm8`. Comparing a register with itself sets all its bits, so its upper half is in use. The test confirms that, calls `ClearUpperVectorState` and expects the in-use bit to be gone. This proves less than the test's name claims, because that bit covers the upper halves of all the registers together and only one of them is ever dirtied.

A clearing routine that reset register 8 alone would pass today. That is not far-fetched: a narrow instruction in the newer encoding zeroes the upper half of its own destination register, so a partial clear is easy to write by accident. The header promises that the upper halves in general are marked unused, and the test should hold the function to that.

The choice of register 8 also breaks one of the two architectures the helper is written for. Its block is compiled for `__x86_64__` and for `__i386__`, but 32-bit x86 code can name only registers 0 to 7. There neither the instruction nor the `xmm8` clobber is valid, so the file does not compile. Switching to register 0 would repair the build but still cover a single register. I therefore want the number of registers to depend on the architecture: 16 for 64-bit code, 8 for 32-bit code and 0 elsewhere, where the tests skip before they use it.

A register name in inline assembly has to be fixed at compile time, so a loop variable cannot go straight into the instruction text. I use a small macro that produces one `case` per register, with the number pasted into both the instruction and the clobber, and a `switch` that picks the case. Cases 8 to 15 sit under an `__x86_64__` condition, so 32-bit code never sees them. On other processors the helper's parameter is unused, and `[[maybe_unused]]` keeps the compiler quiet about it; the headers already rely on C++17.

Dirtying all the registers in one go would be shorter, but a failure would not say which register was left behind. With one register per pass, `SCOPED_TRACE` names it. Each pass also keeps the `ASSERT_TRUE` that the state is in use before clearing, so a register that failed to become dirty cannot make the later check pass emptily. The previous pass has already expected the state to be unused, so in a passing run each pass starts clean.

For registers 8 and 3 the difference is concrete. Today only register 8 is set, seen in use and cleared; nothing ever sets register 3. In the new loop, the pass for 3 sets `ymm3`, requires the in-use bit, clears and expects the bit to be off, and the pass for 8 does the same in 64-bit code. In 32-bit code the loop ends after register 7.

The bitmap test has a similar gap in its inputs. Its sizes give 1, 256 and 903168 pixels. At 32 bits a pixel, one 256-bit register holds eight pixels, and a fill probably switches between narrow and wide instructions somewhere around that count. I add 7 x 1, 8 x 1 and 9 x 1 around the boundary, 1 x 8 to reach the same count in rows of one pixel, and 17 x 3 for a width that is no multiple of eight. The three present sizes stay, and the depth and the null `bits` argument are unchanged.

The moment of the check matters as well. At present `ASSERT_NE` on the handle runs between `CreateBitmap` and the reading of the register state. That is test code, and depending on how it is built it could touch the very state being judged. I read the state into `inUse` right after the call, then check the handle, then judge the stored value. Both checks keep their meaning, and a null handle still stops the test before `DeleteObject`.

The trace has to change with the sizes. It prints only `size[0]`, so 1 x 1 and 1 x 8 would both be reported as 1. Building the text with `testing::Message` gives both dimensions. I keep clearing the state before each bitmap, because the test asks whether creating one dirties it; whether `CreateBitmap` would also clean up a state left dirty by its caller is a separate promise that the header does not make.

@@ -15,6 +15,16 @@
 #endif
 
 namespace {
+
+// How many wide registers the instructions can name: the second eight
+// exist in 64-bit code only.
+#if defined(__x86_64__)
+constexpr int kWideRegisters = 16;
+#elif defined(__i386__)
+constexpr int kWideRegisters = 8;
+#else
+constexpr int kWideRegisters = 0;
+#endif
 
 // Whether the processor reports which register states are in use (XGETBV
 // with ECX 1: leaf 0xD, sub-leaf 1, EAX bit 2), and has the wide ones.
@@ -42,10 +52,28 @@
 #endif
 }
 
-void PutUpperHalvesInUse()
+// The case of one wide register: sets all its bits, the upper half's too.
+#define FILL_WIDE_REGISTER(n)                                                         \
+    case n:                                                                           \
+        __asm__ volatile("vpcmpeqd %%ymm" #n ", %%ymm" #n ", %%ymm" #n ::: "xmm" #n); \
+        break
+
+// Puts the upper half of the wide register of this number in use.
+void PutUpperHalfInUse([[maybe_unused]] int wideRegister)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    __asm__ volatile("vpcmpeqd %%ymm8, %%ymm8, %%ymm8" ::: "xmm8");
+    switch (wideRegister) {
+        FILL_WIDE_REGISTER(0); FILL_WIDE_REGISTER(1);
+        FILL_WIDE_REGISTER(2); FILL_WIDE_REGISTER(3);
+        FILL_WIDE_REGISTER(4); FILL_WIDE_REGISTER(5);
+        FILL_WIDE_REGISTER(6); FILL_WIDE_REGISTER(7);
+#if defined(__x86_64__)
+        FILL_WIDE_REGISTER(8); FILL_WIDE_REGISTER(9);
+        FILL_WIDE_REGISTER(10); FILL_WIDE_REGISTER(11);
+        FILL_WIDE_REGISTER(12); FILL_WIDE_REGISTER(13);
+        FILL_WIDE_REGISTER(14); FILL_WIDE_REGISTER(15);
+#endif
+    }
 #endif
 }
 
@@ -55,25 +83,31 @@
 {
     if (!CanAskUpperState())
         GTEST_SKIP() << "the processor does not report its register states";
-    PutUpperHalvesInUse();
-    ASSERT_TRUE(UpperHalvesInUse());
-    ClearUpperVectorState();
-    EXPECT_FALSE(UpperHalvesInUse());
+    for (int wideRegister = 0; wideRegister < kWideRegisters; ++wideRegister) {
+        SCOPED_TRACE(wideRegister);
+        PutUpperHalfInUse(wideRegister);
+        ASSERT_TRUE(UpperHalvesInUse());
+        ClearUpperVectorState();
+        EXPECT_FALSE(UpperHalvesInUse());
+    }
 }
 
 // A bitmap is filled by the toolkit when it is made, in the middle of a
-// view's paint (the cells' glyphs), whose arithmetic follows.
+// view's paint (the cells' glyphs), whose arithmetic follows. One wide
+// register holds eight pixels of 32 bits, so the sizes include counts
+// around eight, where a fill may turn from narrow to wide instructions.
 TEST(VectorStateTest, NewBitmapsLeaveTheUpperHalvesUnused)
 {
     if (!CanAskUpperState())
         GTEST_SKIP() << "the processor does not report its register states";
-    const int sizes[][2] = {{1, 1}, {16, 16}, {672, 1344}};
+    const int sizes[][2] = {{1, 1}, {7, 1}, {8, 1}, {9, 1}, {1, 8}, {16, 16}, {17, 3}, {672, 1344}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         ClearUpperVectorState();
         HBITMAP bitmap = ::CreateBitmap(size[0], size[1], 1, 32, nullptr);
+        const bool inUse = UpperHalvesInUse();  // before any other code runs
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_FALSE(UpperHalvesInUse());
+        EXPECT_FALSE(inUse);
         ::DeleteObject(bitmap);
     }
 }
